The envelope reader picks its way through each stored record with bare numbers: byte indices 2 to 7, flag bits 1, 2, 4 and 8, the size 136, the highest point 31 and the point offset. The two sustain indices sit on either side of the loop indices, so checking one line means working out the whole layout again. Please restructure the reading so that the record's layout is stated in one place and the checks work on named fields. Which records load, what they load as and the error codes must stay the same.

The problem is one of reading, not of results. ReadEnvelope fetches 136 bytes into an array called record, and from then on the code addresses that array by number. record[2] is the flags byte, record[3] the last point, record[4] and record[7] the two sustain indices, record[5] and record[6] the loop. The layout itself is stated nowhere in these lines; a reader has to collect it from the individual expressions.

The order makes this worse than it needs to be. TakeIndices tests flag 8 with byte 7 first, then flag 2 with byte 4, then flag 4 with bytes 5 and 6. Neither the flag values nor the byte indices follow the order of the tests. If someone swapped 4 and 7, the code would still compile and would still look reasonable, because both values are compared with last in the same way.

The sizes are also related without saying so. The number 136 is an 8-byte header plus 32 points of 4 bytes, 31 is the index of the last of those points, and record + 8 + 4 * p steps through them. 136 occurs three times in ReadEnvelope alone: in the remaining-bytes test, in the array size and in the read. Nothing ties these numbers together, or ties them to the 32 elements of the points array in Envelope.

So I separate decoding from checking. A small struct, RecordHeader, holds the seven header fields in stored order, and DecodeHeader is the one function that knows which byte each field comes from. The flag bits get names: kEnabled, kHasSustainA, kHasLoop and kHasSustainB. TakeIndices then receives the header instead of the raw bytes, and each test pairs a named flag with a field of the same name.

I considered naming only the offsets, so that the checks would read something like record[kSustainA]. That would fix the numbers, but the checks would still work on raw bytes, and the owner would remain a special case because it takes two bytes. Overlaying a struct on the buffer with memcpy is shorter still, but the owner is big-endian, so it would need a conversion afterwards, and the struct's layout would become part of the format. Decoding field by field with BigEndian16 depends on neither the host's byte order nor padding.

I do not decode the points into a second structure. TakePoints already reads each one in a single place, and it stops at lastPoint, so points beyond it are not examined. Decoding all 32 up front would add a pass over data that may be meaningless. Only the address calculation changes, to kHeaderSize and kPointSize, and p still counts from 0 to lastPoint inclusive.

The record size becomes a derived constant: kHeaderSize plus kPointSize times kHighestPoint + 1, which is 8 + 4 * 32 = 136. I add a static_assert for 136, since that is the size the format fixes and the declaration of ReadEnvelope promises. A second static_assert compares the stored number of points with the length of the points array. The clamp on lastPoint is what keeps TakePoints inside that array, so it makes sense for the compiler to confirm that the two agree.

As a concrete case, take a header of 00 03 0F 05 02 01 03 04 in hexadecimal. Today BigEndian16 gives owner 3, record[2] is 15, so the envelope is enabled with all three index flags set, and record[3] gives a lastPoint of 5. The flag 8 test stores record[7], which is 4, in sustainB. The flag 2 test stores record[4], which is 2, in sustainA, and the loop becomes 1 to 3. With the decoded header the same bytes give owner 3, flags 15, lastPoint 5, sustainA 2, loopStart 1, loopEnd 3 and sustainB 4. The checks compare those fields with the same last, so the envelope receives identical values.

The other case worth working through is a last point beyond the array. If byte 3 is 40, the present expression yields 31, and the new one yields kHighestPoint, which is also 31. The last point is then read at offset 8 + 4 * 31 = 132, so its four bytes end at offset 135, the final byte of the record. A byte of exactly 31 passes through unchanged in both forms, because both compare with greater-than.

The order of the checks has to survive. The comment on TakeIndices says that every test runs even after one has failed, so an envelope that ends in LoadBadData may already hold the indices that were valid. I keep the faulty variable and the sequence of sustain B, sustain A, loop, rather than returning early or reordering the tests to match the header. A test that inspects a rejected envelope therefore still finds the same fields filled in.

The loop condition needs the same care. It accepts loopEnd up to and including last, and loopStart up to and including loopEnd, so a one-point loop is valid, as the comment there explains. I carry both comparisons over unchanged. The header keeps the values as uint8_t, the type they have in the record, so the promotions in these comparisons do not change either.

A disabled envelope should still return before any index is looked at. The header is decoded in full beforehand, but decoding only copies bytes that ReadChunkBytes has already delivered and cannot fail. The owner and the clamped lastPoint are still stored before the kEnabled test, so a disabled envelope keeps them as it does now. An owner outside 1 to 255 still becomes kNone.

Nothing outside has to follow. The loader sends VENV and PENV chunks to the two chunk handlers, and ReadEnvelope keeps its declared signature, including the int panning parameter. RecordHeader, DecodeHeader and the constants sit next to kNone in the file's private part, so no header needs to know about them. The comment on TakeIndices mentions bytes 2 to 7, which would no longer describe its argument, so I reword that.

Tests should pin the mapping rather than the new names. The most useful record has a different value in each index byte, like the one above, because a mix-up of two bytes then shows up as a wrong field. Clearing one flag at a time should leave just that flag's indices at 0xFFFF. Beyond that, I would check last-point bytes of 31 and 40, a one-point loop, an index one above the last point, a disabled record with otherwise invalid indices, and a chunk with 135 bytes left, which must still give LoadBadData.

@@ -7,32 +7,71 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kLastPosition = 2048; // ticks
 
-// Takes the sustain and loop indices of an enabled record (bytes 2 to 7). Every test runs
+// One stored envelope record: the 8-byte header that RecordHeader describes, then 32 points
+// of 4 bytes each. All 32 points are stored, however many the envelope uses.
+constexpr int32_t kHeaderSize = 8;
+constexpr int32_t kPointSize = 4;     // big-endian position, then big-endian value
+constexpr uint8_t kHighestPoint = 31; // index of the last stored point
+constexpr int32_t kRecordSize = kHeaderSize + kPointSize * (kHighestPoint + 1);
+static_assert(kRecordSize == 136);
+static_assert(sizeof(Envelope::points) / sizeof(EnvelopePoint) == kHighestPoint + 1u);
+
+// The bits of RecordHeader flags; an index whose bit is clear is ignored.
+constexpr uint8_t kEnabled = 1;
+constexpr uint8_t kHasSustainA = 2;
+constexpr uint8_t kHasLoop = 4; // both loopStart and loopEnd
+constexpr uint8_t kHasSustainB = 8;
+
+// The header of a record: its fields in stored order, as the file gives them (unchecked).
+struct RecordHeader {
+    uint16_t owner; // 1-based instrument number
+    uint8_t flags;
+    uint8_t lastPoint;
+    uint8_t sustainA;
+    uint8_t loopStart;
+    uint8_t loopEnd;
+    uint8_t sustainB;
+};
+
+// The only place that knows which byte of a record holds which header field.
+RecordHeader DecodeHeader(const uint8_t *record) {
+    RecordHeader header;
+    header.owner = BigEndian16(record);
+    header.flags = record[2];
+    header.lastPoint = record[3];
+    header.sustainA = record[4];
+    header.loopStart = record[5];
+    header.loopEnd = record[6];
+    header.sustainB = record[7];
+    return header;
+}
+
+// Takes the sustain and loop indices of an enabled record from its header. Every test runs
 // even after one has failed; the result is LoadBadData when any failed.
-LoadError TakeIndices(const uint8_t *record, Envelope *envelope) {
-    const uint8_t flags = record[2];
+LoadError TakeIndices(const RecordHeader *header, Envelope *envelope) {
+    const uint8_t flags = header->flags;
     const uint16_t last = envelope->lastPoint;
     bool faulty = false;
-    if (flags & 8) {
-        if (record[7] <= last) {
-            envelope->sustainB = record[7];
+    if (flags & kHasSustainB) {
+        if (header->sustainB <= last) {
+            envelope->sustainB = header->sustainB;
         } else {
             faulty = true;
         }
     }
-    if (flags & 2) {
-        if (record[4] <= last) {
-            envelope->sustainA = record[4];
+    if (flags & kHasSustainA) {
+        if (header->sustainA <= last) {
+            envelope->sustainA = header->sustainA;
         } else {
             faulty = true;
         }
     }
-    if (flags & 4) {
+    if (flags & kHasLoop) {
         // A loop may be a single point (start equal to end): modules hold a level with it
         // until the key-off.
-        if (record[6] <= last && record[5] <= record[6]) {
-            envelope->loopStart = record[5];
-            envelope->loopEnd = record[6];
+        if (header->loopEnd <= last && header->loopStart <= header->loopEnd) {
+            envelope->loopStart = header->loopStart;
+            envelope->loopEnd = header->loopEnd;
         } else {
             faulty = true;
         }
@@ -49,7 +88,7 @@
 // Takes the points 0 to lastPoint of an enabled record.
 LoadError TakePoints(const uint8_t *record, Envelope *envelope, int panning, uint16_t version) {
     for (uint32_t p = 0; p <= envelope->lastPoint; ++p) {
-        const uint8_t *field = record + 8 + 4 * p;
+        const uint8_t *field = record + kHeaderSize + kPointSize * p;
         const uint16_t position = BigEndian16(field);
         uint16_t value = BigEndian16(field + 2);
         if (position > kLastPosition) return LoadBadData;
@@ -97,21 +136,22 @@
 
 LoadError ReadEnvelope(ChunkState *chunk, Envelope *envelope, const ByteSource *source, int panning,
                        uint16_t version) {
-    if (ChunkRemaining(chunk) < 136) return LoadBadData;
-    uint8_t record[136];
-    const LoadError read = ReadChunkBytes(source, chunk, record, 136);
+    if (ChunkRemaining(chunk) < kRecordSize) return LoadBadData;
+    uint8_t record[kRecordSize];
+    const LoadError read = ReadChunkBytes(source, chunk, record, kRecordSize);
     if (read != LoadOk) return read;
 
     envelope->loopStart = kNone;
     envelope->loopEnd = kNone;
     envelope->sustainA = kNone;
     envelope->sustainB = kNone;
-    envelope->lastPoint = record[3] > 31 ? 31 : record[3];
-    const uint16_t owner = BigEndian16(record);
+    const RecordHeader header = DecodeHeader(record);
+    envelope->lastPoint = header.lastPoint > kHighestPoint ? kHighestPoint : header.lastPoint;
+    const uint16_t owner = header.owner;
     envelope->instrument = owner >= 1 && owner <= 255 ? owner : kNone;
     // A disabled envelope keeps no indices and all-zero points, whatever the record holds.
-    if ((record[2] & 1) == 0) return LoadOk;
-    const LoadError indices = TakeIndices(record, envelope);
+    if ((header.flags & kEnabled) == 0) return LoadOk;
+    const LoadError indices = TakeIndices(&header, envelope);
     if (indices != LoadOk) return indices;
     return TakePoints(record, envelope, panning, version);
 }
